The test that stops a watched context's changes at each question only judges the outcome when the very first question is refused. When a later question is refused, it expects nothing at all, so a half-made record or a database that no password opens would pass. For every refusal, we want the test to find either the finished change or the files that were there before, once the database has been put back in order. It should also notice when an empty file has vanished, and confirm that a change reporting success really took effect.

The test runs a table of changes against a watched context and allows a number of questions before the watcher refuses. After each change it sets `isDone` to `watcher.asked <= allowed`. It then has two sets of expectations: `kOk` when the change is done, and `kIo` plus unchanged files when `allowed` is 0. The comment above the test promises more, namely that the change is stopped at each question and that what was there is still there.

The gap lies between those two conditions. Take "over a record" with `allowed` at 1, and suppose the change asks a second question. The watcher refuses it, `asked` is 2, and `isDone` is false because 2 is greater than 1. `allowed == 0` is false as well, so neither branch runs and the round passes whatever the folder looks like. Yet this is the interesting case, because the change has already made one visible step and is stopped before the next.

There is a smaller flaw in the check that does run. It looks up `support::tree("beside")[path]`, and `operator[]` on a map inserts an empty string for a missing key. If a file in `before` had the bytes "" and disappeared, the comparison would be "" against "" and would pass. The lookup also reads the whole folder again for every path. I want one helper, `expectKept`, that reads the folder once, uses `find`, and reports a missing path as a failure of its own.

I can't simply apply the strict file comparison to every round. After a later refusal the descriptor may have been moved aside, or the new one may already be in place, and both are legitimate. The interface promises that an interrupted `write()` leaves the old record or the new one, and that reading puts a descriptor that was moved aside back in place. For a password change, it promises a usable database once `prepareDBFolders()` has been called. So the right question is whether the change came through, and if it didn't, whether everything from before is there again.

That calls for a second function per row, `isMade`, next to `change`. For a replaced record it loads "a" and compares it with the replacement, which I move into a constant, `kReplacement`, so that the row's two functions share the same contents. `load()` throws when a record doesn't read or decrypt, so a damaged "a" fails the test instead of counting as "not made". For a new record I ask `isExist()` first, because absence is a valid outcome there, and only then load it.

Removal needs more care, because the interface doesn't promise the same all-or-nothing outcome for an interrupted `remove()`. I count it as made when `read()` answers `kMissing`, which covers a descriptor that is gone as well as a missing body. If the record still reads, the files from before must all be there. That is as much as I can fairly demand without guessing at the order of its steps.

For the password row, the ciphers and the folder may disagree after a late failure, and the documented way out is to close, prepare the folders and open again. `isMade` therefore closes the database and tries "next". If that opens it, "a" must still load as `kSecret`. If it doesn't, the old database has to be back under its own name with its old bytes, and `expectKept` verifies that without opening anything.

The recovery steps rename files themselves, so the watcher has to go first, or it might refuse them too. `filestore_contextWatch` answers `kAlreadyOpen` while a thread is inside, which means the change needs a scope of its own that ends before the watcher is removed. After that the test enters the context again and calls `prepareDBFolders()`. The snapshot can move in front of the first entry, since `support::tree("beside")` reads a path and doesn't depend on the context.

With the new lines, the same "over a record" round at `allowed` 1 always reaches a verdict. If the new descriptor is in place, `load("a")` equals `kReplacement` and the round is fine. If the old record is back, `isMade` is false and every path in `before` must be found with its bytes. In a round where nothing was refused, `isMade` must be true, so a change that returns `kOk` without doing its work is caught as well.

I keep the round at `allowed` 0 as strict as it is: `kIo`, and the files compared right after the change, before any recovery could hide a difference. I don't demand `kIo` from later refusals. The interface describes a stopped operation that way, but the test limits that expectation to the first question, possibly because a refusal during the final clean-up is treated differently, and that would have to be checked first. The comment above the test also has to change, so that it describes the two permitted outcomes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // Contents of the record saved in the process's folder, later compared against what loads there.
 const Contents kSecret{{{2, 1, "attribute", true}}, "body", true};
+
+// Contents that a watched change writes over those of kSecret.
+const Contents kReplacement{{{1, 7, "4444", false}}, "b", false};
 
 TEST(ContextsTest, DatabaseInAnotherFolderIsAWorldOfItsOwn) {
     TestStore store("secret");
@@ -294,21 +298,43 @@
     int asked = 0;
 };
 
-// Each way in which a change becomes visible, stopped at each question: what was there is there,
-// and the files of the change stay.
+// Every file of `before` is in the folder "beside" with the same bytes; others may have come.
+void expectKept(const std::map<std::string, std::string>& before) {
+    const auto now = support::tree("beside");
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(bytes, found->second) << path;
+        }
+    }
+}
+
+// Each way in which a change becomes visible, stopped at each question: once the database is in
+// order again, either the change is there or what was there before. Files that a stopped change
+// has made itself may stay.
 TEST(ContextsTest, WhoWatchesAContextStopsItsChanges) {
     const TestStore store("secret");
     const struct {
         const char* name;
         std::function<Status()> change;
+        std::function<bool()> isMade;  // whether the change is there; load() throws on damage
     } rows[] = {
-        {"a new record", [] { return TestStore::save("new", kSecret); }},
-        {"over a record",
+        {"a new record", [] { return TestStore::save("new", kSecret); },
          [] {
-             return TestStore::save("a", {{{1, 7, "4444", false}}, "b", false});
+             return TestStore::record("new").isExist() == 1 && TestStore::load("new") == kSecret;
          }},
-        {"a removal", [] { return TestStore::record("a").remove(); }},
-        {"another password", [] { return CMN_FILESTORE_S.recrypt("", "next"); }},
+        {"over a record", [] { return TestStore::save("a", kReplacement); },
+         [] { return TestStore::load("a") == kReplacement; }},
+        {"a removal", [] { return TestStore::record("a").remove(); },
+         [] { return TestStore::record("a").read() == kMissing; }},
+        {"another password", [] { return CMN_FILESTORE_S.recrypt("", "next"); },
+         [] {
+             // The ciphers and the folder may differ after a failure, so it is opened anew.
+             (void)CMN_FILESTORE_S.close();
+             return CMN_FILESTORE_S.open("next") == kOk && TestStore::load("a") == kSecret;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,24 +353,35 @@
             }
             Watcher watcher{.allowed = allowed};
             ASSERT_EQ(kOk, filestore_contextWatch(beside.id(), &Watcher::ask, &watcher));
+            // The snapshot is taken before the change, so it holds exactly what the change may
+            // alter.
+            const auto before = support::tree("beside");
+            {
+                const Inside inside(beside.id());
+                const Status status = row.change();
+                // The change is done once it asked no more than were allowed, so no question was
+                // refused.
+                isDone = watcher.asked <= allowed;
+                if (isDone) {
+                    EXPECT_EQ(kOk, status);
+                }
+                // In round 0 the first question is refused, and every file that existed before
+                // must keep its bytes, without anything being put back first.
+                if (allowed == 0) {
+                    EXPECT_EQ(kIo, status);
+                    expectKept(before);
+                }
+            }
+            // Putting things back renames files too, so the watcher goes first, and it can go only
+            // while nobody is inside.
+            ASSERT_EQ(kOk, filestore_contextWatch(beside.id(), nullptr, nullptr));
             const Inside inside(beside.id());
-            // The snapshot is taken after entering and before the change, so it holds exactly what
-            // the change may alter.
-            const auto before = support::tree("beside");
-            const Status status = row.change();
-            // The change is done once it asked no more than were allowed, so no question was
-            // refused.
-            isDone = watcher.asked <= allowed;
+            ASSERT_EQ(kOk, CMN_FILESTORE_S.prepareDBFolders());
+            const bool isMade = row.isMade();
             if (isDone) {
-                EXPECT_EQ(kOk, status);
-            }
-            // In round 0 the first question is refused, and every file that existed before must
-            // keep its bytes.
-            if (allowed == 0) {
-                EXPECT_EQ(kIo, status);
-                for (const auto& [path, bytes] : before) {
-                    EXPECT_EQ(bytes, support::tree("beside")[path]) << path;
-                }
+                EXPECT_TRUE(isMade);
+            } else if (!isMade) {
+                expectKept(before);
             }
         }
     }
